Every call to `SystemTray::setMenu` throws away all the platform menu items and creates new ones, even when the only difference is a check mark or a title. A tray host that has the menu open loses the items it is showing, and a click on one of them may reach an item that is no longer in the menu. When the new menu has the same lines as the current one, its items and submenus should stay, and the host should be told just about the entries that differ. A menu with other lines is still replaced as a whole.

`setMenu` ends with two unconditional calls: `discardBuilt()`, then `fill()` on the top menu. Nothing compares the new entries with the ones the menu already shows. If the caller passes the same list twice, the second call still discards every item and submenu and creates them again.

The new items are also new to the host. `fill` takes each one from `createMenuItem()` and gives it a fresh tag from `nextTag++`, so nothing ties the "Quit" item of one call to the "Quit" item of the next. A StatusNotifierItem host refers to items by identifiers that the platform plugin hands out, and a recreated item probably gets a new identifier too. If the host has the menu open during the call, it has to drop what it shows and read the menu again. A click it sends for an old item probably finds nothing.

Take a small menu: an entry titled "Pause" with the action `TogglePause`, a separator, and a `QuitApp` entry. The first call creates three items with tags 1, 2 and 3. The user pauses, and the program sends the same three lines with "Resume" as the first title. Today that discards three items and creates three more, tagged 4, 5 and 6, for one changed string. With the new code, tags 1, 2 and 3 stay, the first item gets its new text and one `syncMenuItem` call, and the other two entries compare equal and are skipped.

The cause is that `built` is a flat list of `QPointer<QObject>`. That is enough to delete the objects, but it does not record which object shows which entry, or which items belong to which submenu. I replace it with a tree. Each `Line` holds the entry it shows now, its item, its submenu if it has one, and the lines of that submenu. The lines still own nothing through the platform menus, because those do not own their items, so the deletion duty stays where it is.

Reuse needs a rule for when an old line can stand for a new entry. `sameLines` asks for the same number of lines, the same separators in the same places, the same `action` and `represented` value on each line, and a submenu exactly where the new entry has one, checked recursively. Title, enabled state, checkable state, check mark and shortcut are left out, since those are the properties an item can take on in place.

Including `action` and `represented` is deliberate. If I compared only the shape, an item the host shows as "Quit" could silently become "About", and a late click would run an action the user did not pick. The timer entries share the action `SetDuration` and differ in their number of seconds, which is why `represented` has to match too. With this rule, a kept item keeps its meaning, and only its appearance and state change.

I considered a finer comparison that keeps a common prefix and inserts or removes single lines in the middle. It would preserve more items when a line appears or disappears, but it needs insertion before a given item and a way to pair up lines that moved. The frequent changes are probably check marks and titles, so I leave a change of lines to the existing full rebuild, which already handles every case.

I also considered a separate update function beside `fill`. It would repeat the whole block of property setters, and the two copies could drift apart. Instead `fill` takes the list of lines along with the entries and serves both cases. Where the list has no line at an index yet, `fill` creates the item and finally inserts it. Where a line exists, `fill` reuses its item and finally calls `syncMenuItem`, so that the platform reads the changed properties. `setMenu` guarantees that the list is either empty or matches the entries, because it calls `discardBuilt()` whenever `sameLines` says no.

Submenus follow the same path. Suppose a `ChooseFolder` line is followed by a timer line whose submenu offers 4, 7 and 12 seconds, with 7 checked. On the first call the folder item gets tag 1, the timer item tag 2 and the three choices tags 3 to 5. When the setting moves to 12, the present code creates all five items and the submenu anew, with tags 6 to 10. The new code skips the folder line, descends into the existing submenu, skips the 4-second line, and synchronises the lines for 7 and 12. The timer item itself is synchronised as well, because its stored entry includes its submenu and therefore compares unequal. That is one call more than strictly needed, and I accept it to keep the comparison a plain `==`.

The connection to `activated` needs care. The handler has to be given the entry as it is now, and a reused item already has a connection made for the old entry. Connecting again without disconnecting would run the choice twice, so a toggle would cancel itself out. For an existing line I therefore call `item->disconnect(q)` before the code below connects it again. The connection is queued, and a call that is already queued survives a disconnect in Qt, so a click made just before the update is still delivered with the entry it was made on.

Creation can fail, and the tree has to stay honest about it. If `createMenuItem()` returns null, `fill` returns early and the list of lines is shorter than the entries, so the next `sameLines` sees different sizes and the menu is rebuilt. If `createSubMenu()` returns null, the line has no submenu while its entry has one, which also fails the comparison. An item that the platform has deleted itself leaves a null `QPointer`, and `sameLines` rejects that line too.

Deletion keeps its present order: an item, then its submenu, then the items of that submenu. `discardLines` walks the tree that way, and it reads each `QPointer` only when its turn comes, so an object that goes away with the one before it is not deleted twice. The choice between deleting now and `deleteLater()` stays as well, because a rebuild can still run inside the host's call that reached one of these items.

A caller can notice two things. Calling `setMenu` with a list equal to the current one no longer touches the platform items, although the `chosen` handler is still the one passed last. And item objects now live across calls as long as the lines match. One point still has to be checked on real hosts: whether any of them flips a check mark by itself on a click. If one does and the program then sends an unchanged menu, that host is not corrected until the entry differs.

A test can use a fake platform tray whose menu counts insertions, removals and synchronisations. It should pin down that equal entries cause none of these, that one changed check mark causes a single synchronisation on a top-level line, and that a changed `represented` value or an added line causes a full rebuild. It should also trigger a reused item once after two updates and expect exactly one call of the handler, with the latest entry. A last case should trigger an item, update its line before the event loop runs, and expect the entry from the time of the click.

@@ -49,13 +49,20 @@
 struct SystemTray::Private {
     SystemTray *q = nullptr;
     std::unique_ptr<QPlatformSystemTrayIcon> platformTray;
-    // The top menu stays for the tray's life; a new menu replaces its items. Hosts keep
-    // reading the same menu object, and one asking for a refresh in its aboutToShow gets the
-    // new items in the same call.
+    // One line of the menu as the platform holds it, with the entry it shows now. Its item
+    // and submenu are owned here: platform menus do not own their items.
+    struct Line {
+        MenuEntry entry;
+        QPointer<QPlatformMenuItem> item;
+        QPointer<QPlatformMenu> submenu;
+        QList<Line> lines;
+    };
+
+    // The top menu stays for the tray's life; a new menu with the same lines updates its
+    // items, any other replaces them. Hosts keep reading the same menu object, and one asking
+    // for a refresh in its aboutToShow gets the new state in the same call.
     std::unique_ptr<QPlatformMenu> topMenu;
-    // What the current items are made of (items and submenus), owned here: platform menus
-    // do not own their items.
-    QList<QPointer<QObject>> built;
+    QList<Line> built;
     std::function<void(const MenuEntry &)> chosen;
     quintptr nextTag = 1;
 
@@ -67,7 +74,9 @@
     bool shown = false;
 
     void installPlatformTray();
-    void fill(QPlatformMenu *menu, const QList<MenuEntry> &entries);
+    static bool sameLines(const QList<Line> &lines, const QList<MenuEntry> &entries);
+    void fill(QPlatformMenu *menu, QList<Line> &lines, const QList<MenuEntry> &entries);
+    static void discardLines(const QList<Line> &lines, bool now);
     void discardBuilt(bool now = false);
     void dockIconWindow();
 };
@@ -88,15 +97,30 @@
     platformTray->updateToolTip(toolTip);
 }
 
-void SystemTray::Private::fill(QPlatformMenu *menu, const QList<MenuEntry> &entries)
-{
-    for (const MenuEntry &entry : entries) {
-        QPlatformMenuItem *item = menu->createMenuItem();
+// Makes the lines of an empty menu, or brings those it has up to date: `lines` is either empty
+// or matches `entries` (see sameLines).
+void SystemTray::Private::fill(QPlatformMenu *menu, QList<Line> &lines,
+                               const QList<MenuEntry> &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MenuEntry &entry = entries.at(i);
+        const bool isNew = i == lines.size();
+        if (!isNew && lines.at(i).entry == entry) {
+            continue;
+        }
+        QPlatformMenuItem *item = isNew ? menu->createMenuItem() : lines.at(i).item.data();
         if (!item) {
             return;
         }
-        built << item;
-        item->setTag(nextTag++);
+        if (isNew) {
+            lines.append(Line{{}, item, {}, {}});
+            item->setTag(nextTag++);
+        } else {
+            // Connected again below, with the entry as it is now.
+            item->disconnect(q);
+        }
+        Line &line = lines[i];
+        line.entry = entry;
         item->setIsSeparator(entry.separator);
         if (!entry.separator) {
             item->setText(literalAmpersands(entry.title));
@@ -108,11 +132,13 @@
             // application menu (macOS guesses roles from titles otherwise).
             item->setRole(QPlatformMenuItem::NoRole);
             if (!entry.submenu.isEmpty()) {
-                if (QPlatformMenu *submenu = menu->createSubMenu()) {
-                    built << submenu;
+                if (isNew) {
+                    line.submenu = menu->createSubMenu();
+                }
+                if (QPlatformMenu *submenu = line.submenu.data()) {
                     submenu->setText(literalAmpersands(entry.title));
                     submenu->setEnabled(entry.enabled);
-                    fill(submenu, entry.submenu);
+                    fill(submenu, line.lines, entry.submenu);
                     item->setMenu(submenu);
                 }
             } else {
@@ -129,8 +155,12 @@
                     Qt::QueuedConnection);
             }
         }
-        // Inserted once set up: the platform reads the item's properties as it takes it.
-        menu->insertMenuItem(item, nullptr);
+        // Only once set up: the platform reads the item's properties as it takes it.
+        if (isNew) {
+            menu->insertMenuItem(item, nullptr);
+        } else {
+            menu->syncMenuItem(item);
+        }
     }
 }
 
@@ -141,16 +171,46 @@
             topMenu->removeMenuItem(item);
         }
     }
-    // In the order built: an item, then its submenu, then the submenu's items. Later, unless
-    // the tray is going: a rebuild may run inside the host's call that reached one of these.
-    for (const QPointer<QObject> &object : std::as_const(built)) {
+    discardLines(built, now);
+    built.clear();
+}
+
+// In the order built: an item, then its submenu, then the submenu's items. Later, unless
+// the tray is going: a rebuild may run inside the host's call that reached one of these.
+void SystemTray::Private::discardLines(const QList<Line> &lines, bool now)
+{
+    const auto discard = [now](QObject *object) {
         if (object && now) {
-            delete object.data();
+            delete object;
         } else if (object) {
             object->deleteLater();
         }
-    }
-    built.clear();
+    };
+    for (const Line &line : lines) {
+        discard(line.item.data());
+        discard(line.submenu.data());
+        discardLines(line.lines, now);
+    }
+}
+
+// Whether each line can go on showing the entry in its place. What an item does must stay the
+// same, so that a late click never runs another action; its title and state may differ.
+bool SystemTray::Private::sameLines(const QList<Line> &lines, const QList<MenuEntry> &entries)
+{
+    if (lines.size() != entries.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &line = lines.at(i);
+        const MenuEntry &entry = entries.at(i);
+        if (!line.item || line.entry.separator != entry.separator ||
+            line.entry.action != entry.action || line.entry.represented != entry.represented ||
+            line.submenu.isNull() != entry.submenu.isEmpty() ||
+            !sameLines(line.lines, entry.submenu)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void SystemTray::Private::dockIconWindow()
@@ -275,8 +335,11 @@
             d->platformTray->updateMenu(d->topMenu.get());
         }
     }
-    d->discardBuilt();
-    d->fill(d->topMenu.get(), entries);
+    // The same lines keep their items: a host may be showing them, or about to report a click.
+    if (!Private::sameLines(d->built, entries)) {
+        d->discardBuilt();
+    }
+    d->fill(d->topMenu.get(), d->built, entries);
 }
 
 } // namespace orvane
